The checks that hold the subcommand table against the man pages accept pages that are wrong. An option that a page spells `--db2` or `--dbName` is read as `--db`, so a misspelt option passes. A command counts as listed in pavex(1) when only a longer name such as `pavex-notes` stands there, and a summary passes when its last word runs on in the `.Nd` line. Text in `.\"` comment lines, which no reader sees, counts as documentation too. Make these checks compare whole names and ignore comment lines, and cover that reading with cases of its own.

These tests exist so that the man pages cannot drift from the program. They read a page as plain text, pull the options out with a regular expression, and look for the summary and the command names with `testing::HasSubstr`. Both methods are happy with a partial match, so a page can be wrong in a way that these tests should notice and still pass.

The option pattern is `Fl -([a-z][a-z-]*)`. The captured name ends at the first character that is not a lower-case letter or a hyphen, and nothing checks what that character is. For `.It Fl -db2` the capture is `db`, and for `.It Fl -dbName` it is `db` again. If the command really has `--db`, both wrong pages compare equal to the program's options. The opposite case is wrong as well: a command with a real option `--db2` and a correct page would fail, because the page would give `db`. An option that starts with a capital letter is not captured at all, so a stray one on a page goes unreported.

The smallest cure is a wider character class: letters of both cases, digits, `_` and `-`, with a letter or digit first. `Fl -db2` then gives `db2` and `Fl -dbName` gives `dbName`, and the comparison reports each as an option that the command does not have. I considered capturing everything up to the next white space, but then punctuation written directly after a flag, such as a comma, would become part of the name. With the wider class, a comma still ends the name as it does today. Names made of lower-case letters and hyphens, such as `dry-run`, come out as before.

The substring checks have the same weakness at their right-hand end. In pavex(1), `pavex-note` is found inside `.Xr pavex-notes 1`, so the page could lose its real entry for `note` and the test would not notice. In the `.Nd` check, a summary ending in "data" would be satisfied by a line that goes on to "database", although the comment there promises word for word. What is missing is a condition on the character that follows the match, so I write a small gmock matcher, `HasWords`, which requires the match to end at the end of the page or before a character that cannot belong to a name.

That matcher has to look at every occurrence, not just the first. In `.Xr pavex-notes 1 , Xr pavex-note 1` the first hit for `pavex-note` is the wrong one and the second is right, so the search must go on after a rejected hit. I prefer a matcher to a function returning `bool`, because `EXPECT_THAT` then still prints the page and the wanted words on failure, as it does now. Building a regular expression from the summary is the other option, but a summary is free text and would need escaping first.

I do not require the `.Nd` line to end right after the summary. The present check allows further words there, and whether any page uses that freedom has to be checked against the pages themselves. Refusing a word that runs on is what "word for word" already says, so I stop there.

The third gap is comments. In mdoc a line that starts with `.\"` is never shown, yet the tests read the raw file. With a page that holds `.\" .It Fl -old` and `.It Fl -db`, today's result is `db` and `old`, so an option that is commented out still counts as documented. I drop those lines once, when a page is read, in `WithoutComments`. `ManPage` and the test of the main page both go through it, so the options, the summary and the command names are all taken from text that a reader can see. Going line by line with `std::getline` avoids depending on how `^` behaves in `std::regex` for text with several lines. A file without a final newline gains one, which none of the checks care about.

Because these helpers decide what the other tests can catch, they deserve cases of their own with short literal pages. One should pin that repeated mentions merge, that `help` is still left out, and that digits, capitals and underscores stay in a name. One should pin that a comment line goes and the line after it stays. One should cover the matcher: a longer name is refused, a later whole one is found, a match at the very end of the page counts, and a cut summary is refused.

The summary and command-name checks on the real pages only get stricter, and no check is dropped. A page that spells its options, summary and command names properly in visible text passes as before, which is probably true of all of them. If one does fail, it has exactly the kind of mistake that these tests are meant to report. Two standard headers are needed, `<cctype>` for the character test and `<sstream>` for reading lines; the program itself is not touched.

@@ -2,8 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include "client/app/command.h"
 #include "tests/support/temporary_directory.h"
@@ -14,17 +16,29 @@
 // Pages name options of every command once, in pavex(1).
 const std::set<std::string> kCommonOptions = {"help", "home"};
 
+// What a reader of the page can see: the lines that are not mdoc comments.
+std::string WithoutComments(const std::string& page)
+{
+    std::istringstream lines(page);
+    std::string text;
+    for (std::string line; std::getline(lines, line);)
+        if (!line.starts_with(R"(.\")"))
+            text += line + "\n";
+    return text;
+}
+
 std::string ManPage(const std::string& command)
 {
-    // Reads man/pavex-<command>.1 from the source tree.
-    return ReadWholeFile(TORVIK_SOURCE_DIR "/man/pavex-" + command + ".1");
+    // Reads man/pavex-<command>.1 from the source tree, without its comments.
+    return WithoutComments(ReadWholeFile(TORVIK_SOURCE_DIR "/man/pavex-" + command + ".1"));
 }
 
 std::set<std::string> OptionsOfPage(const std::string& page)
 {
     // Matches mdoc flags such as "Fl -db" and captures "db"; the set merges repeated mentions, and
-    // the common options are then removed.
-    static const std::regex kOption("Fl -([a-z][a-z-]*)");
+    // the common options are then removed.  Takes in characters that no option has today, so that
+    // "Fl -db2" is not mistaken for "db".
+    static const std::regex kOption("Fl -([A-Za-z0-9][A-Za-z0-9_-]*)");
     std::set<std::string> names;
     for (std::sregex_iterator match(page.begin(), page.end(), kOption), end; match != end; ++match)
         names.insert((*match)[1]);
@@ -44,6 +58,46 @@
                 names->insert(name);
     for (CLI::App* sub : options.get_subcommands(nullptr))
         CollectOptions(*sub, names);
+}
+
+// As HasSubstr, but the last word must end where the match does: "pavex-notes" is no "pavex-note".
+MATCHER_P(HasWords, words, std::string(negation ? "lacks" : "has") + " the whole words " + testing::PrintToString(words))
+{
+    const std::string page = arg;
+    const std::string wanted = words;
+    for (size_t at = page.find(wanted); at != std::string::npos; at = page.find(wanted, at + 1)) {
+        const size_t end = at + wanted.size();
+        if (end == page.size())
+            return true;
+        const unsigned char next = page[end];
+        if (!std::isalnum(next) && next != '_' && next != '-')
+            return true;
+    }
+    return false;
+}
+
+TEST(ManPages, GiveWholeOptionNames)
+{
+    EXPECT_EQ(OptionsOfPage(".Op Fl -db Ar name\n.It Fl -db\n.It Fl -dry-run , Fl -help\n"),
+              (std::set<std::string>{"db", "dry-run"}));
+    EXPECT_EQ(OptionsOfPage(".It Fl -db2\n.It Fl -dbName\n.It Fl -db_old\n"),
+              (std::set<std::string>{"db2", "dbName", "db_old"}));
+}
+
+TEST(ManPages, AreReadWithoutTheirComments)
+{
+    EXPECT_EQ(WithoutComments(".\\\" .It Fl -old\n.It Fl -db\n"), ".It Fl -db\n");
+}
+
+TEST(ManPages, HaveWordsOnlyWhole)
+{
+    const std::string longer = ".Nd open a database\n.Xr pavex-notes 1\n";
+    EXPECT_THAT(longer, testing::Not(HasWords("pavex-note")));
+    EXPECT_THAT(longer, testing::Not(HasWords(".Nd open a data")));
+    EXPECT_THAT(longer, HasWords(".Nd open a database"));
+    // A later whole one counts, also at the very end.
+    EXPECT_THAT(longer + ".Xr pavex-note 1\n", HasWords("pavex-note"));
+    EXPECT_THAT(longer + ".Xr pavex-note", HasWords("pavex-note"));
 }
 
 TEST(Commands, AreNamedOnceAndSummedUp)
@@ -72,16 +126,16 @@
         const std::string page = ManPage(row.name);
         EXPECT_EQ(OptionsOfPage(page), names);
         // The page's .Nd line must carry the row's summary word for word.
-        EXPECT_THAT(page, testing::HasSubstr(std::string(".Nd ") + row.summary));
+        EXPECT_THAT(page, HasWords(std::string(".Nd ") + row.summary));
     }
 }
 
 TEST(Commands, AreListedInTheMainManPage)
 {
-    const std::string page = ReadWholeFile(TORVIK_SOURCE_DIR "/man/pavex.1");
-    // The main page must mention pavex-<name> for every command in the table.
+    const std::string page = WithoutComments(ReadWholeFile(TORVIK_SOURCE_DIR "/man/pavex.1"));
+    // The main page must mention pavex-<name>, as a whole name, for every command in the table.
     for (const CommandRow& row : Commands())
-        EXPECT_THAT(page, testing::HasSubstr(std::string("pavex-") + row.name)) << row.name;
+        EXPECT_THAT(page, HasWords(std::string("pavex-") + row.name)) << row.name;
 }
 
 }  // namespace
